The navigation tests use values too simple to catch many mistakes. Outline colours are checked with pure red alone and link border colours with pure green alone, so a wrong scale could pass in either, and so could swapped green and blue in an outline colour. The colour and style checks also look only at an outline's first entry. Please cover mixed channels for both kinds of colour, colour and style together on a nested entry, outlines that go down and back up or fall from a deep start, and page links and notes at further corners and sizes. The existing checks stay, and the program itself does not change.

The weakness here lies in the chosen values, not in the structure of the tests. `OutlineColourAndStyle` has one coloured row, `0x0000FF`, which expects `DPLSetOutlineColor 1 1 0 0`. The border colour test has one colour, `0x00FF00`, which expects `DPLSetAnnotBorderColor 7 0 1 0`. Each of them drives a single channel, and drives it to its maximum.

A full channel says little about the conversion. Code that writes 1 for any non-zero byte gives 1 0 0 for `0x0000FF`, exactly as division by 255 does. Swapping green and blue in the outline colour also goes unseen, because both are 0 in the only coloured row. In the border test, swapping red and blue goes unseen for the same reason.

`0x336699` separates these cases. Its low byte is `0x99`, or 153, then `0x66` is 102 and `0x33` is 51. Divided by 255 they are 0.6, 0.4 and 0.2, which the call recorder prints in that short form. The correct line for entry 1 is therefore `DPLSetOutlineColor 1 0.6 0.4 0.2`, while the any-non-zero mistake would give 1 1 1 and a red and blue swap would give 0.2 0.4 0.6. The present table has no row on which the first of those mistakes differs from the right answer.

I also add pure green and pure blue to the outline table. The mixed value alone would catch a wrong order, but when a pure colour fails, the message tells at once which channel went wrong. The existing comment already states that the low byte is red, so these rows apply a rule the test has written down.

The second weakness is the entry id. Each colour case resets the id counter and both lists of the generator, so the entry is number 1 every time. A mistake that always passes the first entry's id, or the parent's, cannot be told from the right behaviour when there is one entry and no parent. I want a nested entry with both a colour and a style: `Front` is entry 2 under entry 1, so the expected lines are `DPLSetOutlineColor 2 0.6 0.4 0.2` and `DPLSetOutlineStyle 2 1 1`.

That test gathers the two calls by their full names. The existing table uses the shared prefix `DPLSetOutline`, which works there because each row expects at most one call. With both calls on one entry, a combined list would also fix their order, and nothing in these checks says which comes first. A plain third entry shows that neither call is repeated for an entry that asks for neither.

The third part is the outline tree. The rule I rely on is that an entry hangs under the last earlier entry with a lower level, or at the top when there is none. The levels 0, 1, 2, 3, 2, 1 should give the parents 0, 1, 2, 3, 2, 1. The fifth entry goes back under id 2 and not under the deeper id 4, and the sixth goes back under id 1. A generator that always took the previous entry as the parent would go wrong at the fifth.

Two more sequences cover the awkward shapes. The levels 3, 2, 1 have no lower level before any entry, so all three belong at the top; code that treated the first entry as a root for everything after it would fail there. The levels 1, 3, 2, 3 skip a level and then fill it in, which should give 0, 1, 1, 3: the level 2 entry is a sibling of the first level 3 entry, and the last entry hangs under the new level 2 one. The recorder starts on page 1 and each entry sits at height 0, so each expected line ends in `Entry 1 0`.

These sequences need a fresh tree for every case, just as the colour table does. The colour test does that by hand in its loop, with a comment explaining why the counter and the two lists must go back together. I would rather not copy those statements into a second loop, where one could be left out and parents from the previous case would leak in. A `StartNewOutline` method on the `Navigation` fixture does the whole reset, and the explanation moves there with it. Putting it in the shared render fixture would be the alternative, but outlines are the concern of these tests alone.

The fourth part is placement. The border test adds a link at (0, 0) with a size of 10 by 10 dots, but it looks only at the colour call, so where the link lands goes unchecked there. I add page links with different corners, sizes and page numbers. With 0.24 points to a dot, a corner of (25, 300) and a size of 100 by 75 give 6 72 24 18, and page 12 follows as it is. The four lengths all differ, so no exchange between them can go unnoticed.

A link at the origin with a size of 10 by 5 gives 0 0 2.4 1.2, which also shows that lengths are not rounded to whole points. For a note the pop-up should keep its distance of 100 dots from the corner: at (50, 25) the note is at 12 6 and the pop-up at 36 30. The rest of the note's line, with its size of 144 by 96 and its colour 0 0 1, should be the same at any corner, so I keep the note's size arguments at 50 by 25 and vary the corner alone.

For the border colour I turn the single call into a small table. Each row sets its own answer for `DPLAnnotationCount`, namely 7, 8, 9 and 10, so a number remembered from an earlier link would show. The rows are the present green, pure red, the mixed colour, and colour 0, which makes no call. The existing check that options 0 leave out the colour call stays after the loop and still uses a non-zero colour, so it depends on the option and not on the colour.

I considered varying the link kind in the border table too. These lines only show the border colour on a page link, and a note takes a colour argument of its own, so its behaviour probably differs. I keep to kind 0, where the expected calls follow from what is already checked.

I leave the check on the saved file as it is. How the real module writes numbers and strings would make such expectations depend on its formatting, while the recorded calls show the generator's arguments directly. All of the new expectations describe what the program should already do, so a failure would point to a real fault in the generator or to a wrong reading of its rule, and each should be looked into before the expected value is touched.

@@ -16,7 +16,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class Navigation : public RenderFixture {};
+class Navigation : public RenderFixture {
+protected:
+    // The id counter and the generator's two parallel lists go back together, so the next entry is
+    // entry 1 with no parent left over from the entries before.
+    void StartNewOutline()
+    {
+        pdf_.Clear();
+        pdf_.outlines = 0;
+        generator_.outlineIds.clear();
+        generator_.outlineLevels.clear();
+    }
+};
 
 // The first number of each DPLNewOutline call is the parent's id, 0 for the top. The level 3 entry
 // goes under id 4, the level 1 entry just before it, and not under the earlier level 2 entries,
@@ -42,6 +53,33 @@
     EXPECT_THAT(pdf_.Named("DPLNewOutline"), ElementsAre("DPLNewOutline 6 Lost 4 0", "DPLNewOutline 6 Deeper 4 0"));
 }
 
+// The parent of an entry is the last one before it that has a lower level, and 0, the top, when
+// there is none. The ids count from 1 in each case.
+TEST_F(Navigation, OutlineLevelsFindTheirParentGoingDownAndUp)
+{
+    struct Case {
+        std::vector<int16_t> levels;
+        std::vector<int> parents;
+    };
+    const Case cases[] = {
+        // Down one level at a time, then back up past the deeper entries.
+        {{0, 1, 2, 3, 2, 1}, {0, 1, 2, 3, 2, 1}},
+        // Levels that only fall never have a lower one before them.
+        {{3, 2, 1}, {0, 0, 0}},
+        // A skipped level that is filled in later takes the entries after it.
+        {{1, 3, 2, 3}, {0, 1, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        StartNewOutline();
+        std::vector<std::string> calls;
+        for (size_t i = 0; i < c.levels.size(); ++i) {
+            generator_.AddOutlineEntry(u"Entry", c.levels[i], 0, 0, {0, 0});
+            calls.push_back("DPLNewOutline " + std::to_string(c.parents[i]) + " Entry 1 0");
+        }
+        EXPECT_EQ(pdf_.Named("DPLNewOutline"), calls) << ::testing::PrintToString(c.levels);
+    }
+}
+
 TEST_F(Navigation, OutlineColourAndStyle)
 {
     struct Case {
@@ -53,22 +91,33 @@
     // and bit 1 the second. Colour 0 and style 0 each leave out their call.
     const Case cases[] = {
         {0x0000FF, 0, {"DPLSetOutlineColor 1 1 0 0"}},
+        {0x00FF00, 0, {"DPLSetOutlineColor 1 0 1 0"}},
+        {0xFF0000, 0, {"DPLSetOutlineColor 1 0 0 1"}},
+        // Each byte is given as its share of 255: 0x99, 0x66 and 0x33 are 153, 102 and 51.
+        {0x336699, 0, {"DPLSetOutlineColor 1 0.6 0.4 0.2"}},
         {0, 3, {"DPLSetOutlineStyle 1 1 1"}},
         {0, 2, {"DPLSetOutlineStyle 1 0 1"}},
         {0, 1, {"DPLSetOutlineStyle 1 1 0"}},
         {0, 0, {}},
     };
     for (const Case& c : cases) {
-        pdf_.Clear();
-        // The id counter and the generator's two parallel lists go back together, so each case
-        // makes entry 1 with no parent left over from the case before.
-        pdf_.outlines = 0;
-        generator_.outlineIds.clear();
-        generator_.outlineLevels.clear();
+        StartNewOutline();
         generator_.AddOutlineEntry(u"Entry", 1, c.style, c.colour, {0, 0});
         // The name is a prefix here: it gathers both the colour and the style calls.
         EXPECT_EQ(pdf_.Named("DPLSetOutline"), c.calls) << c.colour << " " << c.style;
     }
+}
+
+// Both calls name the entry just added, id 2, and not its parent, id 1. The plain entry after it
+// makes neither call.
+TEST_F(Navigation, OutlineColourAndStyleGoToTheEntryJustAdded)
+{
+    generator_.AddOutlineEntry(u"Cards", 1, 0, 0, {0, 0});
+    generator_.AddOutlineEntry(u"Front", 2, 3, 0x336699, {0, 0});
+    generator_.AddOutlineEntry(u"Back", 2, 0, 0, {0, 0});
+    // Gathered by their full names, which leaves the order of the two calls open.
+    EXPECT_THAT(pdf_.Named("DPLSetOutlineColor"), ElementsAre("DPLSetOutlineColor 2 0.6 0.4 0.2"));
+    EXPECT_THAT(pdf_.Named("DPLSetOutlineStyle"), ElementsAre("DPLSetOutlineStyle 2 1 1"));
 }
 
 TEST_F(Navigation, EachLinkKindMakesItsCalls)
@@ -107,13 +156,50 @@
     }
 }
 
+// A dot is 0.24 points in the corner and in the size alike; the page number passes unchanged.
+TEST_F(Navigation, LinksAndNotesFollowTheirCorner)
+{
+    struct Case {
+        DotPoint at;
+        int32_t width, height, page;
+        const char* call;
+    };
+    const Case cases[] = {
+        {{0, 0}, 10, 5, 1, "DPLAddLinkToPage 0 0 2.4 1.2 1 0 1"},
+        {{25, 300}, 100, 75, 12, "DPLAddLinkToPage 6 72 24 18 12 0 1"},
+    };
+    for (const Case& c : cases) {
+        pdf_.Clear();
+        EXPECT_EQ(generator_.AddLinkOrNote(c.at, c.width, c.height, u"", u"map.pdf", 0, c.page, 1, 0), 1);
+        EXPECT_THAT(pdf_.calls, ElementsAre(c.call));
+    }
+    // The pop-up of a note moves with it, 100 dots away each way, and keeps its size.
+    pdf_.Clear();
+    EXPECT_EQ(generator_.AddLinkOrNote({50, 25}, 50, 25, u"Look here", u"map.pdf", 6, 3, 1, 0), 1);
+    EXPECT_THAT(pdf_.calls, ElementsAre("DPLAddNoteAnnotation 12 6 0 36 30 144 96  Look here 0 0 1 1"));
+}
+
 TEST_F(Navigation, ABorderColourIsSetOnTheAddedLinkWhenOptionsAskForIt)
 {
+    struct Case {
+        int newest;
+        uint32_t colour;
+        std::vector<std::string> calls;
+    };
     // The colour call needs an annotation number, and the count after adding is that of the newest
-    // one, here 7.
-    pdf_.answers["DPLAnnotationCount"] = 7;
-    generator_.AddLinkOrNote({0, 0}, 10, 10, u"", u"", 0, 1, 1, 0x00FF00);
-    EXPECT_THAT(pdf_.Named("DPLSetAnnotBorderColor"), ElementsAre("DPLSetAnnotBorderColor 7 0 1 0"));
+    // one. Colour 0 leaves out the call.
+    const Case cases[] = {
+        {7, 0x00FF00, {"DPLSetAnnotBorderColor 7 0 1 0"}},
+        {8, 0x0000FF, {"DPLSetAnnotBorderColor 8 1 0 0"}},
+        {9, 0x336699, {"DPLSetAnnotBorderColor 9 0.6 0.4 0.2"}},
+        {10, 0, {}},
+    };
+    for (const Case& c : cases) {
+        pdf_.Clear();
+        pdf_.answers["DPLAnnotationCount"] = c.newest;
+        generator_.AddLinkOrNote({0, 0}, 10, 10, u"", u"", 0, 1, 1, c.colour);
+        EXPECT_EQ(pdf_.Named("DPLSetAnnotBorderColor"), c.calls) << c.colour;
+    }
     pdf_.Clear();
     generator_.AddLinkOrNote({0, 0}, 10, 10, u"", u"", 0, 1, 0, 0x00FF00);
     EXPECT_THAT(pdf_.Named("DPLSetAnnotBorderColor"), IsEmpty());
